The daily calendar prompt tests do not check what "a day" means. The menu comes back on the same day with the clock unmoved, and the last two days are exactly 24 hours apart. A prompt that counted elapsed hours instead of local calendar dates would pass. The tests should cover a return late on the same date, and a new date only minutes after the calendar was last shown or claimed. They should also check that the offer waits for the calendar on a later day and follows when it closes, because players meet this around midnight.

The prompt's rule is once per local calendar date: shownOn holds a LocalDate, and whether a claim is due is also decided from a LocalDate. The second test is meant to pin that rule, but the times it uses cannot tell a date from a number of hours. The weakness is in the test's own logic, so that is what I want to correct.

The same-day half calls MenuStarts, closes the calendar and the offer, and calls MenuStarts again with the clock untouched. Practically no time passes between the two calls, so any suppression at all satisfies EXPECT_FALSE(CalendarShown()), even one that lasts a minute. The next-day half sets the clock to 2026-12-24T09:00 for the claim and to 2026-12-25T09:00 for the return. That gap is exactly 24 hours, the shortest distance at which a new date and a full day of elapsed time agree.

Take a prompt that stays quiet for 24 hours after it last came up. Under the present lines the immediate second call is quiet, as expected. By 09:00 on the 25th more than 24 hours have passed since the showing on the 23rd, so the calendar comes up and every check passes. Now let it come up at 23:40 on the 23rd and let the menu start again at 00:05 on the 24th. Only 25 minutes have passed, so that prompt stays quiet and EXPECT_TRUE(CalendarShown()) fails. The prompt that compares dates sees the 24th against the 23rd and shows the calendar.

The claim has the same blind spot. With the claim at 23:50 on the 24th and the return at 00:05 on the 25th, the distance is 15 minutes instead of 24 hours. A claim rule that waited for a full day would then hold the calendar back, while the rule based on dates has a claim due again. Calendar->Claim() still has to return 1 on the 24th, because nothing is taken on the 23rd and the hour does not matter to the day of the week it takes.

I keep the existing scenario and move its times, rather than leaving it at 09:00 and only writing new cases beside it. Its sequence is right and its checks all stay; only the hours are too convenient. Two more cases cover what it cannot reach, since it claims on the 24th and so has no two showings on consecutive dates. One leaves the prize unclaimed across midnight, with a quiet return at 23:50 in between. The other claims in the calendar itself at 23:40 and expects it back at 00:05, where the next claim takes day 2.

The clock is now moved in several places, and the chain through world.system, Device and DeviceClock::Parse hides the one thing that matters, the time. A small fixture method, ClockReads, takes the local time as text, so each step reads as a time followed by what the menu does. It dereferences the parsed value just as the present lines do, which is fine for fixed, valid literals. All the times stay at least five minutes away from midnight, so the clock running on during a test cannot carry it into another date.

There is a second gap at the end of the scenario. On the 25th only CalendarShown() is checked, so an offer that opened underneath the calendar would go unnoticed, and so would an offer that failed to follow a later showing. I check that the offer is absent while the calendar is up and present once it closes. The prompt promises that order for every showing, so it should hold on a later day as well as on the first.

In the case that claims in the calendar, I call Close() after Claim(), because claiming is documented as raising the day's notification and only closing as raising onClosed. I do not assert whether the calendar is still up between those two calls, since that belongs to the calendar's own tests. What these tests should pin is narrow: the same date stays quiet however late it gets, and a new date brings the calendar back however little time has passed.

@@ -36,6 +36,7 @@
   bool OfferShown() const { return offers->IsShowingOffer(); }
   bool CalendarShown() const { return calendar->gameObject().activeSelf(); }
   void MenuStarts() { DailyCalendarPrompt::ShowOnMenuStart(world); }
+  void ClockReads(const char* local) { world.system<Device>()->clock().SetLocal(*DeviceClock::Parse(local)); }
 
   OfferPanelsController_B* offers = nullptr;
   DailyRewardCalendar* calendar = nullptr;
@@ -57,21 +58,61 @@
   MenuStarts();
   calendar->Close();
   offers->offers[0]->CloseOffer();
-  MenuStarts();  // back from a mission, still unclaimed
+  ClockReads("2026-12-23T23:50");
+  MenuStarts();  // back from a mission late the same day, still unclaimed
   EXPECT_FALSE(CalendarShown());
   EXPECT_TRUE(OfferShown());
   offers->offers[0]->CloseOffer();
 
-  // The next day, claimed from the shop's free-stuff tab before the menu came back.
-  world.system<Device>()->clock().SetLocal(*DeviceClock::Parse("2026-12-24T09:00"));
+  // Late the next day, claimed from the shop's free-stuff tab before the menu came back.
+  ClockReads("2026-12-24T23:50");
   EXPECT_EQ(calendar->Claim(), 1);  // nothing was claimed on the 23rd
   MenuStarts();
   EXPECT_FALSE(CalendarShown());
   EXPECT_TRUE(OfferShown());
   offers->offers[0]->CloseOffer();
 
-  world.system<Device>()->clock().SetLocal(*DeviceClock::Parse("2026-12-25T09:00"));
+  ClockReads("2026-12-25T00:05");  // a new date, a quarter of an hour after the claim
   MenuStarts();
   EXPECT_TRUE(CalendarShown());
+  EXPECT_FALSE(OfferShown());
+  calendar->Close();
+  EXPECT_TRUE(OfferShown());
+}
+
+TEST_F(DailyCalendarPromptTest, UnclaimedItComesBackWithTheDateNotAfterADaysHours) {
+  ClockReads("2026-12-23T23:40");
+  MenuStarts();
+  EXPECT_TRUE(CalendarShown());
+  calendar->Close();
+  offers->offers[0]->CloseOffer();
+
+  ClockReads("2026-12-23T23:50");  // still the same date
+  MenuStarts();
+  EXPECT_FALSE(CalendarShown());
+  EXPECT_TRUE(OfferShown());
+  offers->offers[0]->CloseOffer();
+
+  ClockReads("2026-12-24T00:05");  // 25 minutes after it last came up
+  MenuStarts();
+  EXPECT_TRUE(CalendarShown());
+  EXPECT_FALSE(OfferShown());
+  calendar->Close();
+  EXPECT_TRUE(OfferShown());
+}
+
+TEST_F(DailyCalendarPromptTest, ClaimedBeforeMidnightItIsDueAgainAfterIt) {
+  ClockReads("2026-12-23T23:40");
+  MenuStarts();
+  EXPECT_EQ(calendar->Claim(), 1);
+  calendar->Close();
+  EXPECT_TRUE(OfferShown());
+  offers->offers[0]->CloseOffer();
+
+  ClockReads("2026-12-24T00:05");
+  MenuStarts();
+  EXPECT_TRUE(CalendarShown());
+  EXPECT_FALSE(OfferShown());
+  EXPECT_EQ(calendar->Claim(), 2);  // the day after a claim takes the next day of the week
 }
 }  // namespace
